The resampler tests barely check the printer transfer curves. The helper that installs them can vary the gray table alone and pins red, green and blue to the identity, and the one gray curve in use is constant. A print kernel that read the wrong table, or a fixed entry of the right one, would still pass. The tests should pin down that gray printing follows the gray curve at each pixel's value and that each colour plane follows its own curve. They should also show that an installed set of identity curves decides like no curves at all.

The print kernels map values through four tables of 256 bytes, in the order gray, red, green, blue, and without the block the curves count as the identity. That is a promise about which table a value goes through and about what happens when there is no block. The tests here check only a small part of it.

The cause sits in `SetCurves`. It takes one pointer and writes `c == 0 && gray ? gray[v] : BYTE(v)`, so tables 1 to 3 are always the identity. As long as a test installs curves through this helper, it cannot tell the red table from the green or the blue one, because all three hold the same bytes. For the value 100, every colour table returns 100. A plane kernel that swapped two tables, or skipped the lookup altogether, would produce the same bits.

The gray side is weak in a different way. `CurvesAndUniformImages` fills the curve with 255 throughout and prints a black image. Whatever index the kernel uses, it reads 255 and sets every bit, so each 12-pixel row is 0xFF, 0xF0. That shows the curve acts before the bilevel decision, which is worth keeping. It does not show that the pixel's own value selects the entry.

There is a third gap in `BilevelKernelsAgreeWithTheirPlainForms`. Its comment speaks of identity curves, but the test body around the comparison never installs any. What it compares is the path without a block. A block that holds identity curves goes through the real lookup and should give the same packed rows, so I want both states in that comparison.

I make `SetCurves` take all four tables, each defaulting to the identity. A call without arguments then installs a plain identity block, which replaces the null argument, and a call with one argument still changes gray alone. I considered keeping the pointer and adding a table index. A test of the planes needs all three colour tables to differ at the same time, though, so that would mean several calls, each of which would have to preserve what the previous one wrote.

The choice of curve matters more than the helper. I use a step curve that gives 255 below a limit and 0 from the limit on. These two values are the ones whose outcome is certain: 255 sets a bit and 0 leaves it clear. They also leave error diffusion nothing to spread, so the diffused form has the same exact answer as the plain threshold, and one expectation serves both.

A smoother curve such as a gamma would look more realistic, but the expected bits would then depend on the threshold and on the diffusion weights. I would have to copy the kernel's arithmetic into the test or compare one kernel against another. The step curve keeps the expectation down to a table lookup and the packing of bits.

Both new tests print at the size of the source, 21 by 10. At equal size each output position falls on a source pixel, so the value that reaches the curve is the source value. The result then does not depend on whether the mapping comes before or after interpolation, which is a separate question that I leave alone. A width of 21 also leaves three unused bits in each row's last byte, and these are expected to be clear.

For gray I take noise and run the limits 60, 128 and 200. With limit 60, a pixel of 59 maps to 255 and sets its bit, while a pixel of 60 maps to 0 and leaves it clear. A kernel that always read entry 0 would get 255 everywhere and set every bit, which passes under the present constant curve and fails under this one. The three colour tables are all zero in this test, so a kernel that used one of them would return empty rows.

For the planes I give red the limit 64, green 128 and blue 192, and make the gray table all zero. Take a pixel of 100, 100, 100. Its red value maps to 0 and its green and blue values map to 255, so the red plane has a clear bit and the other two have set bits. If red and green were swapped, those two bits would change places. If the planes read the gray table, all three would come out empty. With the helper as it is, all three lookups return 100 and none of these mistakes shows.

I use `ORDER_NONE` together with the diffused form in both tests. I leave the 8 by 8 pattern out of the cases where some values map to 0, because the check with that pattern and a curve covers a curve of 255 only, and I would rather not rest new expectations on how the pattern treats pure black. That existing check stays as it is.

Three places now need packed rows built from plain values, so the packing loop moves out of the bilevel test into a helper. The arithmetic is the same: in a row of 30 pixels, x = 29 lands in byte 3 with the mask 0x80 >> 5, which is 0x04. The comment with that example goes along with it, and the test keeps its remark that the two bits left over must be zero.

In the bilevel comparison the loop over the two orders now runs twice, first without a block and then after `SetCurves()`. The order of these two passes matters, because the helper allocates the block once and it stays installed afterwards. The diffusion comparison that follows therefore runs with identity curves in place, which is harmless. `TearDown` frees the handle, so nothing should leak into the next test.

The kernels probably read the block afresh on every call, since the existing test already changes the curves between prints and expects the new ones to apply. The gray test relies on the same behaviour when it moves from one limit to the next. The existing expectations stay in force, and the uniform white and black images are still printed under an installed identity block.

@@ -47,22 +47,52 @@
     return out;
 }
 
+// Packs one value a pixel into 1-bit rows of whole bytes, the leftmost pixel in the top bit; a
+// non-zero value sets its bit. In a row of 30 pixels x = 29 is byte 3, mask 0x80 >> 5 = 0x04.
+std::vector<BYTE> PackRows(const std::vector<BYTE>& values, int w, int h)
+{
+    const size_t bytes = size_t(w + 7) / 8;
+    std::vector<BYTE> out(bytes * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (values[size_t(y) * w + x]) out[y * bytes + x / 8] |= BYTE(0x80 >> (x % 8));
+    return out;
+}
+
+std::vector<BYTE> IdentityCurve()
+{
+    std::vector<BYTE> curve(256);
+    for (int v = 0; v < 256; ++v) curve[v] = BYTE(v);
+    return curve;
+}
+
+// 255 for the values below limit, 0 from limit on. Both results are certain in every print form:
+// 255 sets the bit, 0 leaves it clear, and neither leaves an error for diffusion to spread.
+std::vector<BYTE> StepCurve(int limit)
+{
+    std::vector<BYTE> curve(256);
+    for (int v = 0; v < 256; ++v) curve[v] = BYTE(v < limit ? 255 : 0);
+    return curve;
+}
+
 }  // namespace
 
 class ResampleTest : public ConvertTest {
 protected:
-    // Sets the shell's transfer curves: gray, red, green, blue.
-    void SetCurves(const BYTE* gray)
+    // Sets the shell's transfer curves, 256 bytes each. A curve left out is the identity.
+    void SetCurves(const std::vector<BYTE>& gray = IdentityCurve(),
+                   const std::vector<BYTE>& red = IdentityCurve(),
+                   const std::vector<BYTE>& green = IdentityCurve(),
+                   const std::vector<BYTE>& blue = IdentityCurve())
     {
         // The block is allocated once and reused by later calls; it holds four tables of 256
         // bytes.
         HGLOBAL& h = Shell().printTransferCurves;
         if (!h) h = GlobalAlloc(GMEM_MOVEABLE, 1024);
         auto* p = static_cast<BYTE*>(GlobalLock(h));
-        // Only the gray table can differ. The three colour tables are the identity, and so is gray
-        // when the argument is null.
+        const std::vector<BYTE>* const tables[] = {&gray, &red, &green, &blue};
         for (int c = 0; c < 4; ++c)
-            for (int v = 0; v < 256; ++v) p[c * 256 + v] = c == 0 && gray ? gray[v] : BYTE(v);
+            for (int v = 0; v < 256; ++v) p[c * 256 + v] = (*tables[c])[v];
         GlobalUnlock(h);
     }
     // The curves are shell state that outlives a test, so the handle is freed and cleared before
@@ -126,23 +156,23 @@
     EXPECT_EQ(Pixels(a), Pixels(b));
     EXPECT_EQ(Info(a, 1), IMAGE_BLACK_WHITE);
     EXPECT_EQ(Colours(a), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
-    // With identity curves the print forms make the same decisions, packed.
-    for (int16_t order : {ORDER_NONE, ORDER_8X8}) {
-        SCOPED_TRACE(order);
-        const int16_t plain = ResampleToBilevel(src, 30, 7, 300, 300, order);
-        const int16_t print = ResamplePrintBilevel(src, 30, 7, 300, 300, order);
-        ASSERT_GT(plain, 0);
-        ASSERT_GT(print, 0);
-        // 30 pixels take 4 bytes a row with the leftmost pixel in the top bit: x = 29 is byte 3,
-        // mask 0x80 >> 5 = 0x04. The two bits left over are expected to be zero.
-        std::vector<BYTE> packed(4 * 7, 0);
-        const std::vector<BYTE> p = Pixels(plain);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (p[y * 30 + x]) packed[y * 4 + x / 8] |= BYTE(0x80 >> (x % 8));
-        DocScope d(print);
-        EXPECT_EQ(d->imageType, PRINT_PACKED_1BIT);
-        EXPECT_EQ(PackedRows(d->image), packed);
+    // The print forms make the same decisions, packed, first without a curve block and then with
+    // a block of identity curves.
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block);
+        if (block) SetCurves();
+        for (int16_t order : {ORDER_NONE, ORDER_8X8}) {
+            SCOPED_TRACE(order);
+            const int16_t plain = ResampleToBilevel(src, 30, 7, 300, 300, order);
+            const int16_t print = ResamplePrintBilevel(src, 30, 7, 300, 300, order);
+            ASSERT_GT(plain, 0);
+            ASSERT_GT(print, 0);
+            // 30 pixels take 4 bytes a row. The two bits left over are expected to be zero.
+            const std::vector<BYTE> packed = PackRows(Pixels(plain), 30, 7);
+            DocScope d(print);
+            EXPECT_EQ(d->imageType, PRINT_PACKED_1BIT);
+            EXPECT_EQ(PackedRows(d->image), packed);
+        }
     }
     // At the same size resampling changes no pixel, so the diffusion must spread the same errors
     // as the direct conversion.
@@ -156,9 +186,7 @@
 {
     // A curve that sends every gray to 255 must turn a black image into all set bits, which shows
     // that the curve acts before the bilevel decision.
-    BYTE white[256];
-    std::fill(std::begin(white), std::end(white), BYTE(255));
-    SetCurves(white);
+    SetCurves(StepCurve(256));
     const int16_t dark = Doc(IMAGE_GRAY, 12, 3, {0});
     for (int k = 0; k < 2; ++k) {
         const int16_t out = k ? ResamplePrintBilevelDiffuse(dark, 12, 3, 300, 300)
@@ -169,7 +197,7 @@
         // pixels are set.
         EXPECT_EQ(PackedRows(d->image), (std::vector<BYTE>{0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0})) << k;
     }
-    SetCurves(nullptr);
+    SetCurves();
     // Pure white and pure black must give no stray dots under diffusion. 16 x 8 pixels pack into 2
     // bytes times 8 rows, hence 16 equal bytes.
     for (const auto& [value, bits] : {std::pair{255, BYTE(0xFF)}, std::pair{0, BYTE(0)}}) {
@@ -178,6 +206,30 @@
         ASSERT_GT(out, 0);
         DocScope d(out);
         EXPECT_EQ(PackedRows(d->image), std::vector<BYTE>(16, bits)) << value;
+    }
+}
+
+// Every pixel is looked up in the gray table at its own value. The size stays the same, so the
+// source values themselves reach the curve.
+TEST_F(ResampleTest, GrayPrintFormsFollowTheGrayCurve)
+{
+    const std::vector<BYTE> pixels = Noise(21 * 10, 7);
+    const int16_t src = Doc(IMAGE_GRAY, 21, 10, pixels);
+    for (const int limit : {60, 128, 200}) {
+        SCOPED_TRACE(limit);
+        // The colour tables are all zero: a kernel that read one of them would set no bit.
+        const std::vector<BYTE> curve = StepCurve(limit), zero = StepCurve(0);
+        SetCurves(curve, zero, zero, zero);
+        std::vector<BYTE> mapped;
+        for (BYTE v : pixels) mapped.push_back(curve[v]);
+        const std::vector<BYTE> want = PackRows(mapped, 21, 10);
+        for (int k = 0; k < 2; ++k) {
+            const int16_t out = k ? ResamplePrintBilevelDiffuse(src, 21, 10, 300, 300)
+                                  : ResamplePrintBilevel(src, 21, 10, 300, 300, ORDER_NONE);
+            ASSERT_GT(out, 0);
+            DocScope d(out);
+            EXPECT_EQ(PackedRows(d->image), want) << k;
+        }
     }
 }
 
@@ -210,6 +262,30 @@
         // Freeing the document frees its three planes.
         EXPECT_EQ(DocFree(out), 1);
         EXPECT_EQ(BufferCount(), buffers);
+    }
+}
+
+// Three different colour curves, so that a plane mapped through another plane's table would show.
+TEST_F(ResampleTest, RgbPlanesFollowTheirOwnCurves)
+{
+    const std::vector<BYTE> pixels = Noise(21 * 10 * 3, 11);
+    const int16_t src = Doc(IMAGE_RGB, 21, 10, pixels);
+    const std::vector<BYTE> curves[] = {StepCurve(64), StepCurve(128), StepCurve(192)};
+    // The gray table is all zero: a plane mapped through it would be empty.
+    SetCurves(StepCurve(0), curves[0], curves[1], curves[2]);
+    std::vector<BYTE> want[3];
+    for (int c = 0; c < 3; ++c) {
+        std::vector<BYTE> mapped;
+        for (size_t i = size_t(c); i < pixels.size(); i += 3) mapped.push_back(curves[c][pixels[i]]);
+        want[c] = PackRows(mapped, 21, 10);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int16_t out = k ? ResamplePrintRgbPlanesDiffuse(src, 21, 10, 300, 300)
+                              : ResamplePrintRgbPlanes(src, 21, 10, 300, 300, ORDER_NONE);
+        ASSERT_GT(out, 0);
+        DocScope d(out);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(PackedRows(d->plates[c]), want[c]) << c;
     }
 }
 
